Shadows bleed across the edges of their surface. When OffsetPixels moves pixels past the right edge, they come back at the left a row further down, and a leftward move does the reverse. An offset larger than the whole surface leaves the picture where it was instead of moving it out. BlurLevels has the same fault: levels near one side smear into the opposite side of the neighbouring row, and levels at the bottom of a column smear into the top of the next. Pixels that leave the surface should be lost, vacated places should become 0, and blurring should stay within each row and column.

OffsetPixels and BlurLevels share one mistake: they treat a two-dimensional surface as one long sequence of pixels. In that sequence the last pixel of a row is directly followed by the first pixel of the next row, so anything that moves or spreads horizontally passes over the row end as if the two pixels were neighbours on screen. They are at opposite sides of the picture.

In OffsetPixels, dx and dy are folded into a single value, shift = dx + dy * width_, and the buffer is moved by that many places with one memmove. Take a surface 10 wide and 10 high with dx = 3 and dy = 1, so shift is 13. The pixel at column 8 of row 0 has index 8 and ends up at index 21, which is column 1 of row 2. It should go to column 11 of row 1, which does not exist, so it should be lost. With the new lines the destination columns are 3 to 9, the pixel at column 8 is not copied at all, and column 1 of row 2 becomes 0.

Folding the two offsets together also makes the early return wrong. On the same 100-pixel surface, dx = 0 and dy = 11 give a shift of 110, which is greater than count, so the function returns and the pixels stay where they are. A picture that should have left the surface is still there in full. An offset of dy = 10 gives exactly 100 and clears the surface, so one more row of offset turns an empty result back into the unmoved picture.

A less obvious case is dx = 10 with dy = -1 on that surface. The two cancel to a shift of 0, and the function returns as if nothing had been asked for, although every pixel should have moved out on the right. So only dx and dy both being 0 can mean that there is nothing to do, and that is the test I want at the top.

This matters because the shadow effect is built from these operations: it turns alpha into levels, calls OffsetPixels with the shadow's rounded deltas, blurs, colours the levels and then merges the image with the result. A shadow that reaches the right edge therefore produces stray marks on the left, and a shadow thrown very far reappears directly under its shape.

For OffsetPixels I compute the destination range separately for each axis: left to right for the columns and top to bottom for the rows, each clamped to the surface. The sums are done in int64_t, so a very large dx or dy cannot overflow. If the offset reaches past the surface on either axis, that axis's range is empty and every row is simply filled with 0. That covers the oversized offsets and the cancelling ones without a separate branch for each.

The move still happens in place, so the order of the rows matters. When dy is positive, row y is filled from row y - dy, which lies above it, so I go from the bottom row upwards and each source row is read before it is overwritten. When dy is negative the source lies below, and going downwards is safe for the same reason. When dy is 0 the source and destination are the same row and overlap, so memmove remains the right call and memcpy would not be. I could copy the buffer first and ignore the order, but that costs a second allocation for no gain.

After the memmove, the pixels before left and from right onwards are filled with 0. Doing this after the copy is important when dy is 0, because the vacated columns may still hold source pixels until then. The source pointer is only formed when the ranges are not empty, so a huge offset never produces a pointer far outside the buffer.

BlurLevels has the same cause in another form. BoxAverage takes a count and averages over a moving window, with values outside the sequence counting 0. Both loops pass it the pixel count of the whole surface, so only the very first and the very last pixel have an outside at all. Take a surface 4 wide and 2 high, a window of 3, and a level of 900 at column 3 of row 0. The first call gives 300 at indices 2, 3 and 4, and the second gives 100, 200, 300, 200, 100 at indices 1 to 5. Indices 4 and 5 are columns 0 and 1 of row 1, on the other side of the picture.

With each row averaged on its own, the first call gives 300 at columns 2 and 3 of row 0, and the second gives 100, 200 and 200 at columns 1, 2 and 3. Row 1 stays 0 until the vertical passes, which then spread the levels straight down. Some level is lost past the right edge, which is what counting outside values as 0 means, and the first and last pixels of the surface already behave that way.

The vertical half needs the same treatment. After the transpose each column is a run of height pixels, and the next column follows directly, so the bottom of one column currently spreads into the top of the one to its right. The extreme case is a surface one row high, where the transpose changes nothing and the second loop blurs along the row again instead of vertically. With separate runs, each column there is a single pixel that fades because everything above and below it counts as 0.

I leave the arithmetic of BoxAverage alone and add a small function that calls it once per run. The first loop passes the width as the length and the height as the number of runs; after the transpose the two are exchanged. The alternative would be to separate the rows with zero padding as wide as the blur reaches, but that needs a larger buffer that grows with the radius and complicates the transposes. The cost stays linear in the number of pixels, since the work per run is bounded by its length. The comment above BoxAverage calls its input a flat sequence, so it should now speak of one run.

Results away from the edges do not change. An offset that keeps a pixel on the surface puts it at the same index as before. In the blur, the four passes of each loop together reach 2 * (r - 1) pixels, which is 4 for r = 3, so levels at least that far from the ends of their row and column spread exactly as they do now. The order of lead1 and lead2 is kept, and with it the rounding.

Tests should pin down a pixel near the right edge moved by dx = 3, the mirrored case with a negative dx, offsets in both vertical directions, dy = 11 on a ten-row surface, and the cancelling pair dx = 10, dy = -1. For the blur, a single level in the last column should leave column 0 at 0 when the surface is wide enough, and the same should hold for the bottom row and row 0. Whether an existing test on a very narrow surface relies on the old carry still has to be checked.

@@ -116,23 +116,32 @@
 }
 
 void TBitmap32::OffsetPixels(int dx, int dy) {
-  if (Empty()) return;
-  const int64_t count = static_cast<int64_t>(PixelCount());
-  // The buffer is shifted as one flat sequence, so dx carries over row ends: width 10, dx = 3, dy
-  // = 1 moves every pixel 13 places forward.
-  const int64_t shift = static_cast<int64_t>(dx) + static_cast<int64_t>(dy) * width_;
-  // A shift of exactly the pixel count clears everything; anything larger leaves the pixels as
-  // they are.
-  if (shift == 0 || shift > count || shift < -count) return;
-  TColor32* p = bits_.get();
-  const size_t moved = static_cast<size_t>(count - std::llabs(shift));
-  const size_t vacated = static_cast<size_t>(std::llabs(shift));
-  if (shift > 0) {
-    std::memmove(p + vacated, p, moved * sizeof(TColor32));
-    std::fill_n(p, vacated, 0u);
+  if (Empty() || (dx == 0 && dy == 0)) return;
+  // Columns [left, right) and rows [top, bottom) are the places that receive a pixel; the 64-bit
+  // sums cannot overflow. An offset past the surface leaves one of the two ranges empty.
+  const int64_t left = std::clamp<int64_t>(dx, 0, width_);
+  const int64_t right = std::clamp<int64_t>(static_cast<int64_t>(width_) + dx, 0, width_);
+  const int64_t top = std::clamp<int64_t>(dy, 0, height_);
+  const int64_t bottom = std::clamp<int64_t>(static_cast<int64_t>(height_) + dy, 0, height_);
+  const auto moveRow = [&](int y) {
+    TColor32* out = ScanLine(y);
+    if (left >= right || y < top || y >= bottom) {
+      std::fill_n(out, width_, 0u);
+      return;
+    }
+    // With dy = 0 both pointers are in the same row and the ranges may overlap, so the vacated
+    // columns are cleared only after the move.
+    const TColor32* src = PixelPtr(static_cast<int>(left - dx), static_cast<int>(static_cast<int64_t>(y) - dy));
+    std::memmove(out + left, src, static_cast<size_t>(right - left) * sizeof(TColor32));
+    std::fill(out, out + left, 0u);
+    std::fill(out + right, out + width_, 0u);
+  };
+  // Row y is filled from row y - dy, so the rows are visited in the order that reads each source
+  // row before it is overwritten.
+  if (dy > 0) {
+    for (int y = height_ - 1; y >= 0; --y) moveRow(y);
   } else {
-    std::memmove(p, p + vacated, moved * sizeof(TColor32));
-    std::fill_n(p + moved, vacated, 0u);
+    for (int y = 0; y < height_; ++y) moveRow(y);
   }
   Changed();
 }
@@ -166,8 +175,9 @@
 
 namespace {
 
-// Moving box average over a flat sequence: out[i] = (sum of in[i + lead - window + 1 .. i + lead],
-// missing values counting 0) div window.
+// Moving box average over one run of count pixels, a single row or column of the surface:
+// out[i] = (sum of in[i + lead - window + 1 .. i + lead], values outside the run counting 0) div
+// window.
 void BoxAverage(const TColor32* in, TColor32* out, int64_t count, int64_t window, int64_t lead) {
   uint64_t sum = 0;
   // Window of output 0 is [lead - window + 1, lead]; prime it with everything up to lead.
@@ -183,6 +193,15 @@
   }
 }
 
+// BoxAverage applied separately to each of the consecutive runs of length pixels, so that no level
+// passes from the end of one run into the start of the next.
+void BoxAverageRuns(const TColor32* in, TColor32* out, int64_t length, int64_t runs, int64_t window, int64_t lead) {
+  for (int64_t run = 0; run < runs; ++run) {
+    const int64_t first = run * length;
+    BoxAverage(in + first, out + first, length, window, lead);
+  }
+}
+
 // dst[x * height + y] = src[y * width + x]: columns become rows.
 void Transpose(const TColor32* src, TColor32* dst, size_t width, size_t height) {
   for (size_t y = 0; y < height; ++y) {
@@ -205,20 +224,23 @@
   // Odd r centres both windows; for even r, e.g. 4, lead1 = 2 covers i - 1 .. i + 2 and lead2 = 1
   // covers i - 2 .. i + 1, so each pair of passes leaves no net shift.
   const int64_t lead2 = (r & 1) != 0 ? lead1 : std::max<int64_t>(1, lead1 - 1);
-  const int64_t count = static_cast<int64_t>(PixelCount());
+  const int64_t w = width_;
+  const int64_t h = height_;
   TColor32* self = bits_.get();
-  std::vector<TColor32> work(static_cast<size_t>(count), 0);
+  std::vector<TColor32> work(PixelCount(), 0);
+  // Horizontally there are h runs of w pixels, one for each row.
   for (int pass = 0; pass < 2; ++pass) {
-    BoxAverage(self, work.data(), count, r, lead1);
+    BoxAverageRuns(self, work.data(), w, h, r, lead1);
     // The four passes alternate between the buffers and end in self, ready to be transposed.
-    BoxAverage(work.data(), self, count, r, lead2);
+    BoxAverageRuns(work.data(), self, w, h, r, lead2);
   }
   // After the transpose each column is one contiguous run, so the same passes blur vertically;
   // they now end in work, which the final transpose copies back into self.
   Transpose(self, work.data(), static_cast<size_t>(width_), static_cast<size_t>(height_));
   for (int pass = 0; pass < 2; ++pass) {
-    BoxAverage(work.data(), self, count, r, lead2);
-    BoxAverage(self, work.data(), count, r, lead1);
+    // Now there are w runs of h pixels, one for each column.
+    BoxAverageRuns(work.data(), self, h, w, r, lead2);
+    BoxAverageRuns(self, work.data(), h, w, r, lead1);
   }
   Transpose(work.data(), self, static_cast<size_t>(height_), static_cast<size_t>(width_));
   Changed();
